When a card-types grid action in CardTypeEditor does not go through, it can still leave traces. `save()` deletes the stored rows with an empty type name before it posts, so a refused save loses them anyway. Giving such a row a name deletes the very row being saved. A failed `toggle()` keeps the inverted flag, so a second click puts the old value back. `setValue()` and `toggle()` on a row outside the grid still post the pending row. In these cases the stored rows, the flag and the pending row should stay as they were. After a successful save, rows it removed should leave the grid too.

I start with `save()`, because it can lose data. It runs `delete from fyklxb where klx= :klx` with an empty name straight against the database and then returns `post()`. The two statements share no transaction, so the deletion stands whatever the post answers. If the posting rule refuses the row, or its new name is already taken, the user is told that nothing was saved, yet the nameless rows are already gone.

The second fault in `save()` is worse for the person trying to repair such a row. The delete has no exception for the pending row. Suppose the table holds a row with iid 2 and an empty name, and the user types "金卡" into it and saves. The pending name exists only in the edit buffer, so the stored row still matches the delete and disappears. The table component then tries to update a row that no longer exists, and its contract for that case is a `DbError` of kind `RowNotFound`. Naming a nameless row and pressing save destroys it.

With the new condition, the same save looks for empty names with `iid<> :iid` bound to 2. If row 2 was the only nameless one, the search finds nothing and `save()` simply posts, so row 2 gets its name. For a new row I bind 0, which excludes nothing as long as identity values start at 1, as they do by default on both back ends.

The obvious cheap fix is to post first and delete afterwards, only on `Saved`. I decide against it because of the unique index on the name. If a nameless row is already stored and the user empties the name of another stored row, today's order removes the old nameless row first, and the changed row can then take the empty name. With the order reversed, the leftover row would probably turn that save into `DuplicateName`. So the delete stays in front, and a transaction makes it conditional on the post.

`db::TransactionGuard` fits this well. If it leaves scope without `commit()`, it rolls back, which covers the early return for any outcome other than `Saved` as well as a `DbError` thrown by the post. The table component keeps the row in its buffer in both situations, so the typed values survive the rollback. `TableObject::post()` is also documented to work inside a caller's open transaction.

An outer transaction does bring one new failure point: the commit can fail after the post has already succeeded. By then the table component has left its edit state and its rows show values that the database may not hold. When the outcome is unknown, only reading again can tell. So I refresh the rows before passing the error on, and I ignore a failure of that refresh so that the commit's own error is the one the caller receives. The typed row is no longer pending in that case, which is a real cost.

To keep that cost rare, `save()` first asks whether there is any other nameless row. When there is none, which should be the usual case, it returns `post()` with no outer transaction, and a failure there keeps the row pending as it does now. The price is one small select in place of a delete that mostly matches nothing. I build both statements in one helper, so that the search and the removal cannot drift apart in their condition. The empty name stays bound the way it is bound today.

The grid also needs attention after a successful removal. The table component reads back only the row it posted, so rows deleted through a separate `db::Query` remain in its loaded rows, and editing one of them would fail later. `save()` therefore refreshes after the commit, as `remove()` already does after deleting a row. Grid rows below a removed one move up, so a caller must not rely on a row number it held before such a save. Whether the card-types window reloads its grid after saving still has to be checked.

`toggle()` has a quieter fault. It inverts the flag in the edit buffer and returns `post()`, and the comment there says a toggle never stays pending. That holds only when the post succeeds. Take a stored flag that is false while another workstation holds the database too long. The buffer becomes true, the post throws a busy error, and the row stays in edit with true. The user clicks again, `!m_table.boolean(name)` gives false, and the post writes the old value and reports `Saved`. The retry looks successful and changes nothing.

The new code remembers the field's value before inverting it and takes the inversion back when the post fails, whether by outcome or by exception. With the same input, the first click fails and the flag is false again, so the second click inverts it to true and saves true. If the connection is lost so that the outcome is unknown, the grid shows the old flag until the rows are read again, which is a fair picture of a change nobody has confirmed.

How the inversion is undone depends on who opened the row. If `toggle()` itself put the row into edit, `cancel()` drops the whole edit, since the flag was its only change. If the row was already pending, say with a name that another type holds, cancelling would throw away what the user typed. There I set only the flag back and leave the row pending. I store the old value as a `QVariant` rather than a bool, so that a null flag is put back as null.

The last fault is the order of checks in `setValue()` and `toggle()`. Both post the pending row when `row` differs from `m_pendingRow`, and only afterwards test whether `row` exists. With 3 stored rows and row 1 pending, a call for row 99 saves row 1 and then answers `NothingPending`. I move the range test to the front, so the call answers `NothingPending` and row 1 stays pending. The pending row itself is exempt from the test, because a row being appended sits at the stored count and would fail it. I compare with `m_pendingRow` only while `isPending()` holds, since `pendingRow()` gives -1 when nothing is pending and a `row` of -1 would match it.

`value()` and `remove()` contain the same bounds comparison. I let them use the shared helper too, so that "a stored row" means one thing in these four functions. Their results do not change. The helper functions sit in an anonymous namespace because the class declaration does not need to change for any of this.

Tests should pin the stored rows as well as the returned outcome. One stores a nameless row, renames another type to a taken name, and expects `DuplicateName` with the nameless row still stored. One names the nameless row itself and expects `Saved`. One saves an ordinary change beside a nameless row and expects that row gone from both the database and the grid. For `toggle()`, the injected statement failures of `db::Database` can make the first click fail, and a second click must then store the inverted flag. A final case sends row 99 while row 1 is pending and expects row 1 to be pending still.

@@ -3,9 +3,12 @@
  * answers by plain queries. CardTypeEditor keeps at most one row pending in the table component
  * and remembers its grid row in m_pendingRow. A call that touches another row first posts the
  * pending one and stops when that post fails. Typed numbers are parsed before they reach the
- * table, and a unique-name violation on posting becomes DuplicateName.
+ * table, and a unique-name violation on posting becomes DuplicateName. A save whose post fails
+ * leaves the other stored rows as they were, and a toggle whose post fails leaves the flag as it
+ * was.
  */
 #include "cards/cardtypes.h"
+#include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/db/tableobject.h"
 #include "platform/decimal/typednumber.h"
@@ -45,6 +48,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the table holds a stored row at this grid row. A row being appended is not one: it
+// sits just past the stored rows.
+bool isStoredRow(const db::TableObject &table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// A statement over the rows whose type name is an empty text, apart from the row with this iid
+// (0, which no stored row has, leaves none out). The action is the part before "from":
+// "select iid" finds the rows, "delete" removes them.
+db::Query namelessRows(db::Database &database, const QString &action, qint64 exceptIid)
+{
+    db::Query q(database);
+    q.setSql(action + QStringLiteral(" from fyklxb where klx= :klx and iid<> :iid"));
+    q.setParam(u"klx"_s, QString());
+    q.setParam(u"iid"_s, exceptIid);
+    return q;
+}
+
+} // namespace
+
 void CardTypeEditor::open()
 {
     m_table.cancel();
@@ -88,7 +114,7 @@
     // out-of-range row yields an invalid QVariant.
     if (isPending() && row == m_pendingRow)
         return m_table.fieldValue(name);
-    if (row < 0 || row >= m_table.rowCount())
+    if (!isStoredRow(m_table, row))
         return {};
     return m_table.valueAt(row, name);
 }
@@ -96,16 +122,19 @@
 CardTypeSave CardTypeEditor::setValue(int row, const QString &name, const QVariant &value)
 {
     CardTypeSave saved = CardTypeSave::Saved;
+    // A row outside the grid takes no value. That is settled before anything is posted, so such
+    // a call leaves the pending row pending.
+    const bool onPendingRow = isPending() && row == m_pendingRow;
+    if (!onPendingRow && !isStoredRow(m_table, row))
+        return CardTypeSave::NothingPending;
     // Moving to another row posts the pending one first; when that post fails the new value is
     // dropped and the failure returned.
-    if (isPending() && row != m_pendingRow) {
+    if (isPending() && !onPendingRow) {
         saved = post();
         if (saved != CardTypeSave::Saved)
             return saved;
     }
     if (!isPending()) {
-        if (row < 0 || row >= m_table.rowCount())
-            return CardTypeSave::NothingPending;
         m_table.edit(row);
         m_pendingRow = row;
     }
@@ -134,35 +163,80 @@
 
 CardTypeSave CardTypeEditor::toggle(int row, const QString &name)
 {
-    if (isPending() && row != m_pendingRow) {
+    // As in setValue, a row outside the grid does not post the pending one.
+    const bool onPendingRow = isPending() && row == m_pendingRow;
+    if (!onPendingRow && !isStoredRow(m_table, row))
+        return CardTypeSave::NothingPending;
+    if (isPending() && !onPendingRow) {
         const CardTypeSave saved = post();
         if (saved != CardTypeSave::Saved)
             return saved;
     }
-    if (!isPending()) {
-        if (row < 0 || row >= m_table.rowCount())
-            return CardTypeSave::NothingPending;
+    const bool openedHere = !isPending();
+    if (openedHere) {
         m_table.edit(row);
         m_pendingRow = row;
     }
-    // The edit buffer's current value is inverted and posted at once, so a toggle never stays
-    // pending.
+    // The edit buffer's current value is inverted and posted at once. When the post fails the
+    // inversion is taken back; left in the buffer, it would make the next toggle of the row
+    // post the old value again.
+    const QVariant before = m_table.fieldValue(name);
+    const auto takeBack = [&] {
+        // A row that was pending already keeps its other changes and stays pending.
+        if (openedHere)
+            cancel();
+        else
+            m_table.setValue(name, before);
+    };
     m_table.setValue(name, !m_table.boolean(name));
-    return post();
+    try {
+        const CardTypeSave saved = post();
+        if (saved != CardTypeSave::Saved)
+            takeBack();
+        return saved;
+    } catch (const db::DbError &) {
+        takeBack();
+        throw;
+    }
 }
 
 CardTypeSave CardTypeEditor::save()
 {
     if (!isPending())
         return CardTypeSave::NothingPending;
-    // Rows whose type name is an empty text cannot be chosen anywhere.
-    db::Query q(m_table.database());
-    // The delete runs on each save, before the post and straight against the database rather than
-    // through the table component.
-    q.setSql(QStringLiteral("delete from fyklxb where klx= :klx"));
-    q.setParam(u"klx"_s, QString());
-    q.exec();
-    return post();
+    // Rows whose type name is an empty text cannot be chosen anywhere, so a save removes them.
+    // The pending row is left out: it may be such a row that is just being given its name.
+    db::Database &database = m_table.database();
+    const qint64 pendingIid = m_table.isNewRow() ? 0 : m_table.integer(u"iid"_s);
+    db::Query nameless = namelessRows(database, u"select iid"_s, pendingIid);
+    nameless.open();
+    if (nameless.isEmpty())
+        return post();
+    {
+        // The removal stands only together with the post: leaving this block without the commit
+        // rolls it back. It goes first because the unique index on the name would refuse a
+        // changed row without a name while another one is stored.
+        db::TransactionGuard transaction(database);
+        namelessRows(database, u"delete"_s, pendingIid).exec();
+        const CardTypeSave saved = post();
+        if (saved != CardTypeSave::Saved)
+            return saved;
+        try {
+            transaction.commit();
+        } catch (const db::DbError &) {
+            // The table already counts the row as posted; only the database can tell what it
+            // holds now. The commit's error is the one to report, even if reading fails too.
+            try {
+                m_table.refresh();
+            } catch (const db::DbError &) {
+            }
+            throw;
+        }
+    }
+    // The removed rows are still among the table's loaded rows; the refresh takes them out and
+    // renumbers the grid rows.
+    m_table.refresh();
+    return CardTypeSave::Saved;
 }
 
 CardTypeSave CardTypeEditor::post()
@@ -201,7 +275,7 @@
         cancel();
         return CardTypeDelete::Deleted;
     }
-    if (row < 0 || row >= m_table.rowCount())
+    if (!isStoredRow(m_table, row))
         return CardTypeDelete::NoRow;
     // Any other pending change is dropped before a stored row is removed, and the refresh
     // renumbers the grid rows.
